The ratio table marks a target as "NOT met", but the benchmark program still exits with 0. A script that runs the benchmarks therefore cannot tell a regression from a good run without parsing the table. Please add a command-line flag, `--require_targets`, that makes the program exit with 2 when a compared pair misses its target, or when no pair could be compared. With the flag, the missed pairs and the pairs without two recorded times should be named on stderr. Without the flag, output and exit codes stay as they are.

runAndPrintRatios computes peer / ours for each Ratio, compares it with ratio.target and prints "met" or "NOT met". That verdict goes into the text and nowhere else: the function ends with an unconditional return 0, and the comment in the loop says as much. Both benchmark programs return this function's result, so it probably becomes their exit status directly. A script that wants to stop on a regression has to search the table for "NOT met", which ties it to the wording of a line meant for people.

A second gap matters once somebody relies on the verdict. When either time is 0, the loop skips the pair without a word. That is right for a filtered run, because there is nothing to divide. It also happens when a name in a Ratio doesn't equal the registered one, which the comment at the top of the file warns about. For a reader a missing line is a small nuisance, but for an automatic check it means a target that silently goes unchecked.

I don't want to change the exit code for everybody. Benchmark times vary between machines, and someone comparing two variants by hand should not get a failing program because one ratio is slightly low. So the check is opt-in. An environment variable would also work, but this is a choice about a single run, and the function already receives argc and argv. A flag next to the library's own flags is easier to see in a script than a variable set somewhere earlier.

The flag needs some care because of the order of calls. Initialize removes only the flags that the library knows, and ReportUnrecognizedArguments then rejects whatever is left, so today `--require_targets` ends the program with 1. Our flag has to leave argv before Initialize runs. takeFlag compacts argv in place, always keeps the program name at index 0, drops repeated occurrences as well, and restores the terminating null pointer after the last kept argument. The comparison is exact, so `--require_targets=1` or a misspelling stays in argv and should still be reported as unrecognized, which is better than running without the requested check.

For the exit code I choose 2, because 1 already stands for unrecognized arguments. A script can then tell a wrong command line from a missed target. The function's return type and signature stay the same, so the callers in the two benchmark programs need no change.

The loop collects its findings in a small TargetCheck: the number of compared pairs, the labels of missed ones and the labels of pairs without two times. It does this whether or not the flag is given, since a few strings after the measurements are finished cannot disturb any timing. The comparison value >= ratio.target is evaluated once and kept in met, so the printed word and the exit code cannot disagree. Recomputing the verdict in a second loop, or searching the finished text for "NOT met", would lose that guarantee.

Take a pair with 3 ms for the peer, 4 ms for ours and a target of 1.00. The value is 0.75, the table says "NOT met", and the program returns 0 at present. With the flag, the table is the same, stderr gets "target not met:" with the label, and the result is 2. With 6 ms for the peer, 4 ms for ours and the same target, the value is 1.50, and the result is 0 with or without the flag, provided that no other pair misses.

Pairs without two times need a decision. Failing on each of them would make the flag useless together with `--benchmark_filter`, which is the natural way to check just one document. Ignoring them would hide a misspelled name. So each one is named on stderr but doesn't fail the check by itself. If the filter leaves no complete pair at all, compared is 0, and the result is 2 with "no target was checked", because a check that looked at nothing should not pass. The same applies to a mode that only lists the benchmarks, where no times are recorded.

The messages go to stderr rather than below the table. The header promises that the ratios are printed as the last lines, and this keeps that promise for standard output: the table is the same with and without the flag. When both streams go to one file, their order may differ because stdout can be buffered, but each message carries its label and makes sense alone.

Two comments have to follow: the one in the loop that says the exit code stays 0, and the one at the top of the file, which should mention the flag. A test should pin down a missed target with and without the flag (2 and 0), a met target with the flag (0), a filter that leaves one complete pair and one that leaves none, and an unknown argument beside the flag, which still gives 1. Very low or very high values in Ratio::target make these cases independent of the speed of the machine.

@@ -3,7 +3,8 @@
  * runs into a table of ratios. A benchmark program registers its runs with pointers to the
  * documents and then calls runAndPrintRatios, which runs them through a RecordingReporter and
  * looks each pair up by name. The names in a Ratio must therefore equal the registered ones,
- * because a pair without two recorded times gets no line.
+ * because a pair without two recorded times gets no line. With --require_targets a missed target
+ * also makes the exit code 2, and stderr names the missed pairs and those that were not compared.
  */
 #include "bench/json_bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -55,6 +57,45 @@
   WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()),
                       bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// Lets a script stop on a missed target; without it the verdict is only printed.
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+// Not 1, which already stands for unrecognized arguments.
+constexpr int kTargetsNotMet = 2;
+
+// What the ratio table found, by the labels of the pairs.
+struct TargetCheck {
+  std::size_t compared = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> uncompared;
+};
+
+// Removes every occurrence of `flag` after the program name and tells whether there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag)
+      argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  // argv stays terminated by a null pointer, as main received it.
+  if (found)
+    argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Writes to stderr, so that the ratios stay the last lines of stdout. Returns the exit code.
+int reportTargetCheck(const TargetCheck &check) {
+  for (const std::string &label : check.uncompared)
+    std::fprintf(stderr, "not compared, a time is missing: %s\n", label.c_str());
+  for (const std::string &label : check.missed)
+    std::fprintf(stderr, "target not met: %s\n", label.c_str());
+  // A filter that leaves no complete pair must not look like success.
+  if (check.compared == 0)
+    std::fprintf(stderr, "no target was checked\n");
+  return check.compared > 0 && check.missed.empty() ? 0 : kTargetsNotMet;
 }
 
 } // namespace
@@ -104,6 +145,8 @@
 }
 
 int runAndPrintRatios(int argc, char **argv, const std::vector<Ratio> &ratios) {
+  // Our own flag goes first, because the library would not recognize it.
+  const bool requireTargets = takeFlag(argc, argv, kRequireTargetsFlag);
   // Takes the library's own flags out of argv; whatever is left is reported as unrecognized and
   // ends the program with 1.
   benchmark::Initialize(&argc, argv);
@@ -115,24 +158,31 @@
   std::ostringstream lines;
   lines << "Ratios (peer time / our time; 1.00 or more: ours is at least as "
            "fast):\n";
+  TargetCheck check;
   for (const Ratio &ratio : ratios) {
     const double ours = reporter.seconds(ratio.ours);
     const double peer = reporter.seconds(ratio.peer);
     // A run that was filtered out has time 0, so its pair is skipped and nothing is divided by
     // zero.
-    if (ours <= 0 || peer <= 0)
+    if (ours <= 0 || peer <= 0) {
+      check.uncompared.push_back(ratio.label);
       continue;
-    // 6 ms for the peer and 4 ms for ours give 1.50. A missed target shows only in the text; the
-    // exit code stays 0.
+    }
+    // 6 ms for the peer and 4 ms for ours give 1.50. A missed target always shows in the text but
+    // changes the exit code only with --require_targets.
     const double value = peer / ours;
+    const bool met = value >= ratio.target;
+    ++check.compared;
+    if (!met)
+      check.missed.push_back(ratio.label);
     char line[256];
     std::snprintf(line, sizeof line, "  %-44s %6.2f  (target %.2f: %s)\n",
                   ratio.label.c_str(), value, ratio.target,
-                  value >= ratio.target ? "met" : "NOT met");
+                  met ? "met" : "NOT met");
     lines << line;
   }
   std::fputs(lines.str().c_str(), stdout);
-  return 0;
+  return requireTargets ? reportTargetCheck(check) : 0;
 }
 
 void setBytes(benchmark::State &state, const BenchDocument &document) {
